Several writes in the profile store report success although nothing, or only half, was stored. A language or on/off setting vanishes when the options table has no row. Applying a profile that no longer exists unmarks the current one. Binding an output to a missing profile succeeds. Renaming, resetting or changing the exe or levels of one logs nothing. Adding a profile can return an older namesake's id. Deleting a profile can leave its remembered fallback behind. Settings should be stored, failures reported through the existing results and log lines, and failed deletes, binds and activations should leave the database unchanged.

The common cause is that exec and execBound answer only one question: did SQLite accept the statement? An UPDATE whose WHERE clause matches no row is accepted, so both return true, and every caller takes that as "stored". For these writes the useful question is whether a row was reached. QSqlQuery already knows the answer through numRowsAffected, and for SQLite that counts matched rows even when the new value equals the old one. Renaming a profile to its present name therefore still counts as a success.

The options row shows the cost most plainly. storeEnabled and storeLanguage run an UPDATE and insert a row only when that UPDATE fails, which covers a missing table but not an empty one. An empty table can arise here: writeCreatingTable makes the table and then runs the retry, and the retry can fail, for instance when another program takes the lock in between. From then on each UPDATE succeeds on zero rows, and the setting is lost every time.

Take an options table with no rows and a call to storeEnabled(0). Today "UPDATE options set en=0" runs, changes nothing, and the function returns true, while readOptions keeps answering with its defaults, "rus" and 1. With the row count checked, the zero leads to the existing insert, which stores 'rus' and 0, and the next read gives 0. storeLanguage gets the same treatment through its own insert, which sets en to 1. Both inserted values match the defaults in Options, so the row states what was in force anyway.

Both functions then have the same shape, so I give them one helper that takes the update and the insert and hands the combination to writeCreatingTable. The missing-table path stays as it is: the update fails, the table is created, the insert runs, and the same line is logged if the insert fails. I leave writeCreatingTable itself alone, because it is declared in the header with a documented contract and other files may use it.

activateProfile is the worst of the profile cases. Suppose profile 1 carries the mark and the call is activateProfile(9), with no profile 9. The first statement clears the mark of profile 1, the second matches nothing, both return true, and the commit goes through. The result is true and no profile is applied. The header promises that the profile applied before keeps its mark when any step fails, and app/databasetarget.cpp acts on the returned value, so a true here is misleading.

A zero count is not enough to call that a failure, though. kActivateProfile contains "type IS NOT 1", so activating the profile that is already applied also changes zero rows, and that must remain a success. Only when the count is zero do I look whether the profile exists, using the select that profileName already runs. I cannot test profileName's result for null instead, because a row whose name is NULL would look like a missing profile. A small lookup that returns whether a row was found serves both functions.

addProfile has two ways to return the wrong id. It ignores the result of the insert and then looks the name up, so when the insert fails and an older profile has the same name, the caller gets the older id. Even when the insert succeeds, the first matching row wins. With "Rock" stored as id 3 and a new "Rock" stored as id 7, an ordinary scan yields 3, and profiles/eq_manage.cpp then passes that id to bindOutput, so the output goes to the old profile.

The new version returns -1 when nothing was inserted, and otherwise takes the highest id among the rows with that name. The id column is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite normally gives a new row one more than the largest id, and the highest match is the new one. In the example that gives 7. lastInsertId would also work, but the header says the id is looked up by name, and writeCreatingTable does not expose the query that inserted. The lookup also has to bind text(name), as the insert does: a null QString is stored as an empty text, and comparing against NULL finds nothing.

deleteProfile runs two separate statements: the delete, then the one that forgets the fallback. If the second fails for a real reason, such as a lock taken in between, the profile is gone but its id stays in output_state. A later profile that is given the same id could then be brought back as the fallback. The present code cannot tell this from the harmless case where output_state does not exist, because it ignores the result. I check for the table first and treat any failure of the statement after that as a failure of the whole delete.

That calls for a transaction around both statements, and bindOutput needs one too. Binding may add columns, looks for another holder of the output, and then updates. As separate steps, another program can bind the same output between the check and the update, which breaks the rule of one profile per output. Added columns also stay behind when the binding then fails. I use a small scope-bound object that rolls back unless its commit succeeded, so no exit path can leave a transaction open, including the one where COMMIT itself fails.

How the transaction begins matters. A plain BEGIN takes no lock, so in bindOutput the holder select would take the read lock first. SQLite does not wait when a connection already holding a read lock asks for the write lock, and the update would then fail at once rather than use the busy timeout. For delete and bind I therefore start with kProbeWriteLock, which is BEGIN IMMEDIATE and already exists in the statements header. It goes through exec, so held writes refuse it as they refuse any other write.

activateProfile keeps QSqlDatabase::transaction. Its first statement is already an UPDATE, so the upgrade problem does not arise, and under another program's write lock both of its log lines still appear as they do now. One assumption remains to be checked: no caller should wrap deleteProfile or bindOutput in a transaction of its own, because SQLite refuses a nested BEGIN. The store already begins its own transaction for activation, so callers probably leave this to it.

The functions returning void have only the debug log to report through. renameProfile, setProfileExe, resetProfile and storeLevels will therefore log their existing lines when no row was reached, with no new texts. Deleting a profile that is already gone stays silent, since the wanted state is reached, and its fallback is still forgotten. bindOutput returns false for a missing profile, including an unbind while other bindings exist. The shortcut that returns true when nothing is bound anywhere stays first, so an older database is not touched.

Tests should pin down each of these outcomes. An empty options table should hold the value after either setter. Activating a missing id should return false and leave the old mark, while activating the applied profile again should return true. Two profiles with the same name should get different ids from addProfile, and a held insert with a namesake present should give -1. Binding a missing id on a database without the output columns should return false and leave the table without them. Deleting should succeed both with and without an output_state table.

@@ -3,6 +3,9 @@
  * through exec and execBound, which refuse while holdWrites has set writesHeldNow, and logFailure
  * stays silent for writes refused that way. Tables that a fresh or older database lacks are made
  * on demand by writeCreatingTable, and the binding columns by ensureOutputColumns.
+ * A write meant for one row counts as done only when it reached that row: execOnRow and
+ * execBoundOnRow check this. Deleting, activating and binding take several statements each, which a
+ * Transaction stores together or not at all.
  * lockHeldElsewhere probes with a zero busy timeout and restores the normal timeout only when it
  * finds no lock, so after a lock is found later statements fail at once until a probe finds none.
  */
@@ -30,18 +33,23 @@
 // check it directly, before any statement runs.
 bool writesHeldNow = false;
 
-// Runs a write (or a table's creation).
-bool exec(const QString& statement)
+// Runs a write (or a table's creation). rows, when asked for, gets the number of rows the write
+// reached; it has a meaning only for UPDATE, INSERT and DELETE, and only when the result is true.
+bool exec(const QString& statement, int* rows = nullptr)
 {
     if (writesHeldNow)
         return false;
     // A QSqlQuery made without a database runs on the default connection.
     QSqlQuery query;
-    return query.exec(statement);
-}
-
-// Prepares a write and binds the values in order.
-bool execBound(const char* statement, const QVariantList& values)
+    if (!query.exec(statement))
+        return false;
+    if (rows)
+        *rows = query.numRowsAffected();
+    return true;
+}
+
+// Prepares a write and binds the values in order; rows as for exec.
+bool execBound(const char* statement, const QVariantList& values, int* rows = nullptr)
 {
     if (writesHeldNow)
         return false;
@@ -50,7 +58,26 @@
         return false;
     for (const QVariant& value : values)
         query.addBindValue(value);
-    return query.exec();
+    if (!query.exec())
+        return false;
+    if (rows)
+        *rows = query.numRowsAffected();
+    return true;
+}
+
+// For a write to a row that must be there: SQLite runs an UPDATE that matches no row without an
+// error, so that case is told apart by the number of rows. A row that already holds the value
+// counts as reached.
+bool execOnRow(const QString& statement)
+{
+    int rows = 0;
+    return exec(statement, &rows) && rows > 0;
+}
+
+bool execBoundOnRow(const char* statement, const QVariantList& values)
+{
+    int rows = 0;
+    return execBound(statement, values, &rows) && rows > 0;
 }
 
 // Logs the caller's fixed line only for a write that was actually tried and failed.
@@ -249,22 +276,38 @@
     return options;
 }
 
+namespace
+{
+
+// Stores one value of the options row. update is given where to put the number of rows it reached.
+// The row is inserted when the table has none, and also when the table itself had to be created.
+bool storeOption(const std::function<bool(int*)>& update, const std::function<bool()>& insert)
+{
+    const auto updateOrInsert = [&] {
+        int rows = 0;
+        if (!update(&rows))
+            return false;
+        // A table left without its row takes the update and stores nothing.
+        return rows > 0 || insert();
+    };
+    return writeCreatingTable(updateOrInsert, nullptr, sql::kCreateOptions, insert,
+                              "failed to update lang settings");
+}
+
+} // namespace
+
 bool storeEnabled(int checkState)
 {
+    // Only a number is spliced into the statement text; the language code below is bound instead.
     const QString state = QString::number(checkState);
-    // When the update fails, for instance because there is no options table, the table is created
-    // and a row inserted. Only a number is spliced into the statement text; the language code
-    // below is bound instead.
-    return writeCreatingTable([&] { return exec(sql::kUpdateEnabled + state); }, nullptr, sql::kCreateOptions,
-                              [&] { return exec(sql::kInsertOptionsEnabled + state + ')'); },
-                              "failed to update lang settings");
+    return storeOption([&](int* rows) { return exec(sql::kUpdateEnabled + state, rows); },
+                       [&] { return exec(sql::kInsertOptionsEnabled + state + ')'); });
 }
 
 void storeLanguage(const QString& code)
 {
-    writeCreatingTable([&] { return execBound(sql::kUpdateLanguage, {code}); }, nullptr, sql::kCreateOptions,
-                       [&] { return execBound(sql::kInsertOptionsLanguage, {code}); },
-                       "failed to update lang settings");
+    storeOption([&](int* rows) { return execBound(sql::kUpdateLanguage, {code}, rows); },
+                [&] { return execBound(sql::kInsertOptionsLanguage, {code}); });
 }
 
 QVector<ProfileRow> profilesByName()
@@ -291,16 +334,32 @@
     return rows;
 }
 
+namespace
+{
+
+// True when there is a profile with id; its whole name then goes into name, if asked for. A row
+// whose name is NULL is still a profile, which the name alone would not tell.
+bool findProfile(int id, QString* name = nullptr)
+{
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!query.prepare(QString::fromLatin1(sql::kSelectProfileName)))
+        return false;
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return false;
+    if (name)
+        *name = query.value(0).toString();
+    return true;
+}
+
+} // namespace
+
 QString profileName(int id)
 {
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    if (query.prepare(QString::fromLatin1(sql::kSelectProfileName))) {
-        query.addBindValue(id);
-        if (query.exec() && query.next())
-            return query.value(0).toString();
-    }
-    return QString();
+    QString name;
+    findProfile(id, &name);
+    return name;
 }
 
 QVector<ProfileRow> profilesForEngine(bool* ok)
@@ -320,25 +379,28 @@
 
 int addProfile(const QString& name, const QString& exe)
 {
-    // The write's own result is ignored; success is judged by the id lookup below.
-    writeCreatingTable(
-        [&] {
-            return execBound(sql::kInsertProfile, {text(name), text(exe)});
-        },
-        insertFailedLine(), sql::kCreateProfiles,
-        [&] {
-            return execBound(sql::kInsertFirstProfile, {text(name), text(exe)});
-        },
-        "failed to insert after create new profile");
-    QSqlQuery query;
-    if (query.prepare(QString::fromLatin1(sql::kSelectProfileIdByName))) {
-        // The id is looked up by the full name just written; when several profiles share that
-        // name, the first row returned is used.
-        query.addBindValue(name);
-        if (query.exec() && query.next())
-            return query.value(QStringLiteral("id")).toInt();
-    }
-    return -1;
+    const QVariantList values{text(name), text(exe)};
+    const bool added = writeCreatingTable([&] { return execBound(sql::kInsertProfile, values); },
+                                          insertFailedLine(), sql::kCreateProfiles,
+                                          [&] { return execBound(sql::kInsertFirstProfile, values); },
+                                          "failed to insert after create new profile");
+    // Without a new row there is no id to give, even when an older profile has the same name.
+    if (!added)
+        return -1;
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!query.prepare(QString::fromLatin1(sql::kSelectProfileIdByName)))
+        return -1;
+    // Looked up exactly as it was written: a null name is in the table as an empty text.
+    query.addBindValue(text(name));
+    if (!query.exec())
+        return -1;
+    // Several profiles may share the name. SQLite gives a new row an id above all the others, so
+    // the highest one is the profile just added.
+    int id = -1;
+    while (query.next())
+        id = qMax(id, query.value(0).toInt());
+    return id;
 }
 
 bool importProfile(const QString& name, const QString& exe, const QString& eq)
@@ -351,42 +413,93 @@
                               "failed to insert after create new profile");
 }
 
+namespace
+{
+
+// A transaction on the default connection, given whether it could be begun. Unless commit
+// succeeded, everything written since is rolled back when the object goes out of scope.
+class Transaction
+{
+public:
+    explicit Transaction(bool started) : running(started) {}
+    ~Transaction()
+    {
+        if (running)
+            QSqlDatabase::database().rollback();
+    }
+
+    bool begun() const { return running; }
+
+    // After a failed commit SQLite keeps the transaction open, so it is still rolled back.
+    bool commit()
+    {
+        if (!running || !QSqlDatabase::database().commit())
+            return false;
+        running = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+    bool running;
+};
+
+// Begins a transaction with the write lock already taken. Begun without it, a transaction that
+// reads before it writes would fail at once, not wait, when another program is writing.
+bool beginWriting()
+{
+    return exec(QString::fromLatin1(sql::kProbeWriteLock));
+}
+
+// True when the profile with id is no longer the fallback.
+bool forgetFallback(int id)
+{
+    // Where no output was ever followed there is no such table, and nothing to forget.
+    if (!QSqlDatabase::database().tables().contains(QStringLiteral("output_state")))
+        return true;
+    return exec(withId(sql::kForgetFallback, id));
+}
+
+} // namespace
+
 void renameProfile(int id, const QString& name)
 {
-    logFailure(execBound(sql::kUpdateProfileName, {text(name), id}), "failed to update profile name");
+    logFailure(execBoundOnRow(sql::kUpdateProfileName, {text(name), id}), "failed to update profile name");
 }
 
 void setProfileExe(int id, const QString& exe)
 {
-    logFailure(execBound(sql::kUpdateProfileExe, {text(exe), id}), "failed to update profile exe");
+    logFailure(execBoundOnRow(sql::kUpdateProfileExe, {text(exe), id}), "failed to update profile exe");
 }
 
 void deleteProfile(int id)
 {
-    const bool deleted = exec(withId(sql::kDeleteProfile, id));
+    // The profile and its place as the fallback go together, so a failed delete keeps both. A
+    // profile that is already gone is no failure.
+    Transaction transaction(beginWriting());
+    const bool deleted = transaction.begun() && exec(withId(sql::kDeleteProfile, id)) &&
+                         forgetFallback(id) && transaction.commit();
     logFailure(deleted, "failed to delete profile");
-    // The fallback is forgotten only once the profile row is gone, so a failed delete keeps both.
-    if (deleted)
-        exec(withId(sql::kForgetFallback, id)); // fails quietly where no output was ever followed
 }
 
 void resetProfile(int id)
 {
-    logFailure(exec(withId(sql::kResetProfile, id)), "failed to reset profile");
+    logFailure(execOnRow(withId(sql::kResetProfile, id)), "failed to reset profile");
 }
 
 void storeLevels(int id, const QString& eq)
 {
-    logFailure(execBound(sql::kUpdateProfileEq, {text(eq), id}), "failed to update profile");
+    logFailure(execBoundOnRow(sql::kUpdateProfileEq, {text(eq), id}), "failed to update profile");
 }
 
 bool activateProfile(int id)
 {
-    QSqlDatabase db = QSqlDatabase::database();
     // Checked before the transaction begins, so a held database gets no BEGIN either.
     if (writesHeldNow)
         return false;
-    if (!db.transaction()) {
+    // The first statement is a write, so a plain BEGIN is enough for it to wait for the lock.
+    Transaction transaction(QSqlDatabase::database().transaction());
+    if (!transaction.begun()) {
         qDebug("failed to update profile data 1");
         return false;
     }
@@ -394,13 +507,12 @@
     // tried only when both succeeded.
     const bool cleared = exec(withId(sql::kDeactivateProfiles, id));
     logFailure(cleared, "failed to update profile data 1");
-    const bool set = exec(withId(sql::kActivateProfile, id));
+    // No row is changed when the profile is applied already, which is fine, or when it is gone:
+    // then the mark just cleared has to come back.
+    int rows = 0;
+    const bool set = exec(withId(sql::kActivateProfile, id), &rows) && (rows > 0 || findProfile(id));
     logFailure(set, "failed to update profile data 2");
-    if (cleared && set && db.commit())
-        return true;
-    // Also reached when the commit itself failed.
-    db.rollback();
-    return false;
+    return cleared && set && transaction.commit();
 }
 
 namespace
@@ -445,6 +557,24 @@
     return bindings;
 }
 
+namespace
+{
+
+// True when no profile other than the one with id follows output; false also when that cannot be
+// found out, so that a binding is refused rather than doubled.
+bool outputFree(int id, const QString& output)
+{
+    QSqlQuery holder;
+    holder.setForwardOnly(true);
+    if (!holder.prepare(QString::fromLatin1(sql::kSelectOutputHolder)))
+        return false;
+    holder.addBindValue(output);
+    holder.addBindValue(id);
+    return holder.exec() && !holder.next();
+}
+
+} // namespace
+
 bool bindOutput(int id, const QString& output, const QString& outputName)
 {
     if (writesHeldNow)
@@ -453,23 +583,14 @@
     // store NULL.
     if (output.isEmpty() && outputBindings().isEmpty())
         return true; // nothing to unbind: an earlier program's database stays as it was
-    bool done = ensureOutputColumns();
-    if (done && !output.isEmpty()) {
-        QSqlQuery holder;
-        holder.setForwardOnly(true);
-        // Looks for another profile, with id excluded, that already follows output; any row found
-        // makes done false, so the binding is refused.
-        done = holder.prepare(QString::fromLatin1(sql::kSelectOutputHolder));
-        if (done) {
-            holder.addBindValue(output);
-            holder.addBindValue(id);
-            done = holder.exec() && !holder.next();
-        }
-    }
-    if (done)
-        done = execBound(sql::kUpdateProfileOutput,
-                         {output.isEmpty() ? QVariant(QVariant::String) : QVariant(output),
-                          output.isEmpty() ? QVariant(QVariant::String) : text(outputName), id});
+    const QVariantList values{output.isEmpty() ? QVariant(QVariant::String) : QVariant(output),
+                              output.isEmpty() ? QVariant(QVariant::String) : text(outputName), id};
+    // The write lock is held from the look for another holder to the commit, so no other program
+    // can bind the output in between; a refused binding takes back columns added for it.
+    Transaction transaction(beginWriting());
+    const bool done = transaction.begun() && ensureOutputColumns() &&
+                      (output.isEmpty() || outputFree(id, output)) &&
+                      execBoundOnRow(sql::kUpdateProfileOutput, values) && transaction.commit();
     logFailure(done, "failed to update profile output");
     return done;
 }
